The flat pair list of a correction overlay is written one bare integer at a time, and the code for empty overlays and the code for loaded ones each spell out the closing {-1, -1} separately. Define the pair layout and its terminator once, so the two cannot drift apart. The resulting lists must stay identical.

A correction list is a flat sequence of integers in which each pair takes two consecutive places and a sector's run closes with {-1, -1}. At present nothing in the code expresses that directly. emptylists pushes -1 twice for every sector, and the loop that fills built pushes offset, then replacement, and after the last pair pushes -1 twice again. The terminator is therefore defined in two places, and a single missing push in either would leave every sector's run one integer short without any error.

I want two small helpers next to emptylists. appendpair adds an offset and its replacement together, so half a pair cannot be written by accident. endrun closes a run by appending {-1, -1} through appendpair. I could call appendpair with two -1 arguments at both sites, but that would still repeat the terminator's value, which is the part worth defining once. I also leave the line in emptylists that records each sector's start in first as it is: it is a single assignment and already clear.

The output does not change. For a sector with the pairs {10, 0} and {40, -1}, the present pushes give 10, 0, 40, -1, -1, -1, and the helpers give the same six integers in the same order. The deleted record {40, -1} stays distinct from the terminator because its first value is 40. For a sector without pairs, both forms add just -1, -1, so in an empty overlay sector 3 still starts at index 6.

Chart and catalogue code obtains these runs through sectorpairs and probably reads until the terminator, so the exact sequence matters. Both helpers take the overlay by reference and only append to pairs, so capacity reserved beforehand is used as before. No declaration outside this file has to change. A test should pin the full integer sequence for a sector with two pairs followed by an empty sector, and the two -1 values of each sector in an empty overlay.

@@ -29,6 +29,15 @@
 
 constexpr std::size_t headerentry = 8;
 
+// One {offset, replacement} pair at the end of the flat list.
+void appendpair(Tcorrections& out, std::int32_t offset, std::int32_t replacement) {
+  out.pairs.push_back(offset);
+  out.pairs.push_back(replacement);
+}
+
+// Closes the run of the current sector with the terminator.
+void endrun(Tcorrections& out) { appendpair(out, -1, -1); }
+
 // Every sector with its terminator only.
 void emptylists(Tcorrections& out) {
   // The assignment also drops the record bytes of an earlier overlay. With only terminators,
@@ -38,8 +47,7 @@
   out.pairs.reserve(static_cast<std::size_t>(sectorcount) * 2);
   for (int s = 0; s < sectorcount; ++s) {
     out.first[static_cast<std::size_t>(s)] = out.pairs.size();
-    out.pairs.push_back(-1);
-    out.pairs.push_back(-1);
+    endrun(out);
   }
 }
 
@@ -110,11 +118,9 @@
         const std::ptrdiff_t length = star ? starrecordlength(r, recordend) : deepskyrecordlength(r, recordend);
         if (length < 0) return refuse("replacement cut short in sector " + std::to_string(s));
       }
-      built.pairs.push_back(offset);
-      built.pairs.push_back(replacement);
+      appendpair(built, offset, replacement);
     }
-    built.pairs.push_back(-1);
-    built.pairs.push_back(-1);
+    endrun(built);
   }
   out = std::move(built);
   return Tstatus::success();
